CreateTupleObject is hard to follow for what it does. The rule for joining message parameters is written twice, once for texts that fit a fixed buffer and once for longer ones, with a separate pass to choose between them. The null state of a nullable column is also consulted twice, once for the value and once for its indicator, so the two can drift apart. We want one statement of the joining rule, and value and indicator decided together for the members read through optional accessors. The rows written must stay exactly as they are today.

CreateTupleObject turns a KelSystemLogRecord into a KEL_SYSTEM_LOG row. Most of its length goes into one column, the message parameters, which are joined with ";" between each two. The function walks the parameters once to compute room, then picks one of two branches by comparing room with sizeof joined, which is 1024. Each branch has its own loop, its own first flag and its own way of adding the separator.

The two loops are meant to produce the same kind of text, but they do not look the same. The buffer branch tests parameter.IsNull() and the length before it copies bytes with memcpy. The other branch applies operator|= to every parameter without a test and so relies on that operator to append nothing for a null string, which it probably does. Anyone who changes the separator or the treatment of null parameters has to change both places, and ordinary short inputs exercise only the first one.

The selection itself needs explaining too. Because room counts a separator after the last parameter as well, the limit is not quite the length of the text, and two comment lines exist only to say so. With parameters of 512 and 511 bytes, room is 513 plus 512, which is 1025, so the second branch runs although the joined text is exactly 1024 bytes. The result is correct, but a reader has to work through that sum to be sure of it.

I want a single loop that appends to a std::string. It adds ';' before every parameter but the first and appends the bytes of a parameter that is not null, using C_str() together with Length(). Since the string grows as needed, the sizing pass, the limit and the second branch have no purpose any more. The finished text goes into parameterText through the same pointer-and-length constructor that the buffer branch uses today.

An alternative that the present code suggests is to keep only the second branch, creating a KelString with room and appending with operator|=. That would still need the sizing pass, and it would call the empty-string constructor with a room of 0 for a null or empty list, which the present code never does. I would have to check that case in the kernel first. std::string avoids the question and keeps the constructor call that already handles these inputs.

There is a price. The buffer lives on the stack, whereas a std::string beyond its small internal storage allocates, and it may reallocate while it grows. For a text limited to 1024 bytes in the column, written once per log record next to a database insert, I accept that in exchange for one readable loop. If a profile ever shows this cost, a reserve call can go in without a second joining rule.

Take the parameters "a", null and "b". Today room is 2 plus 1 plus 2, which is 5, so the buffer branch runs: it writes "a", then ';' for the null parameter, then ';' and "b", and used ends at 4 with the text "a;;b". In the new loop, joined becomes "a", then "a;", then "a;;b", again 4 bytes. The null parameter keeps its slot in both, and I keep the comment that says so beside the separator.

Now take two parameters of 600 and 500 bytes. Today room is 601 plus 501, which is 1102, so the text is built by the appending branch and is 1101 bytes long. The new loop gives the same 1101 bytes without a special path. The text is still not shortened to fit the column, so the row's width check, which the existing comment mentions, goes on receiving the full text and can report it.

A null parameter list needs care. MessageParameters() may be called only when its flag is clear, so the loop stays behind the parametersAreNull test. The joined string is then empty and parameterText is an empty, non-null text, just as the present code makes it from used equal to 0. The null is still expressed by the indicator alone. A list that is present but has no parameters gives the same empty text with indicator 0, so the two cases remain distinct in the row.

The second repetition is in the nullable columns. For the user ID, event identifier, exception, server state, server kind and message type, the function first stores a flag and then uses it twice in the constructor call, once in a conditional for the value and once in indicator(). That makes six pairs in a long positional argument list where several neighbours are integers. Passing the wrong flag for one half of a pair would compile without complaint and store a value marked as absent, or a default marked as present.

I therefore build each pair in one step. NullableColumn holds a value and its indicator, and MakeColumn fills both from one isNull argument. The constructor call then passes, for example, svrKind.value and svrKind.indicator. A mismatched pair would now have to name two different variables side by side, which is much easier to see in review.

MakeColumn takes a callable and not the value itself, and that matters. The optional accessors require their null flag to be clear, so an argument such as record.Exception() evaluated up front would fail its check on a null member. The lambda runs only when isNull is false, which keeps the lazy behaviour of the present conditionals. The explicit Value conversion also turns SvrKind() and SvrState() into the std::int32_t that the row's columns use, where the conditional with 0 does so implicitly today.

The message parameters do not go through MakeColumn. Its default for KelString is a null string, whereas this column currently receives an empty one when the list is null, and I do not want to alter what reaches the row. They share IndicatorFor instead, so -1 for null and 0 for a value is still written in one place. The user name and event identifier do use a default KelString for null today, and they continue to do so.

The helpers go into an unnamed namespace, because nothing outside needs them and the function's signature does not change. memcpy disappears, so cstring gives way to cstdint and string. Tests should pin the written row for "a", null, "b", for a null list against an empty one, for a joined text of exactly 1024 bytes, and for a record with every optional member null, checking values and indicators together. Tests elsewhere read system log records back by system name, so they should give some cover for the round trip, but the exact row contents deserve direct checks.

@@ -11,8 +11,34 @@
 #include "admin/keldtatr.hpp"
 #include "objects/kelmtlpc.hpp"
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The indicator of a nullable column: -1 for null, 0 for a value.
+std::int16_t IndicatorFor(bool isNull)
+{
+    return isNull ? std::int16_t(-1) : std::int16_t(0);
+}
+
+// One nullable column as a row holds it: the value (its default when null) and the indicator.
+template <class Value>
+struct NullableColumn {
+    Value value;
+    std::int16_t indicator;
+};
+
+// Both halves of a column from one null flag. read is called only for a member that is not
+// null, because the accessors of optional members require that.
+template <class Value, class Read>
+NullableColumn<Value> MakeColumn(bool isNull, Read read)
+{
+    return {isNull ? Value() : Value(read()), IndicatorFor(isNull)};
+}
+
+}  // namespace
 
 KelSystemLogRecord* KelTOMForSystemLogRecords::CreateNewServerObject(CreateInpParm const& parm)
 {
@@ -58,66 +84,39 @@
     char const* function = "KelTOMForSystemLogRecords::CreateTupleObject";
     // Some accessors of the record are not const; they only read.
     KelSystemLogRecord& record = const_cast<KelSystemLogRecord&>(constRecord);
-    // The same convention as the read side: -1 for null, 0 for a value.
-    auto indicator = [](bool isNull) { return isNull ? std::int16_t(-1) : std::int16_t(0); };
     bool parametersAreNull = record.MessageParametersIsNull();
-    // Room for the whole text at once: the parameters and a ";" between each two.
-    std::int32_t room = 0;
-    if (!parametersAreNull)
-        for (KelString const& parameter : record.MessageParameters())
-            room += (parameter.IsNull() ? 0 : parameter.Length()) + 1;
-    // Joined in a buffer of the column's width and copied once; a longer text (which the
-    // row's width check then reports) is appended piece by piece.
-    KelString parameterText;
-    char joined[1024];
-    // Because room also counts a separator after the last parameter, a joined text of exactly 1024
-    // bytes takes the slower branch. Any text that takes this branch fits in joined.
-    if (room <= static_cast<std::int32_t>(sizeof joined)) {
-        std::size_t used = 0;
-        bool first = true;
-        if (!parametersAreNull)
-            for (KelString const& parameter : record.MessageParameters()) {
-                // The separator goes before every parameter but the first, so a null or empty
-                // parameter still keeps its slot: "a", null, "b" joins to "a;;b".
-                if (!first) joined[used++] = ';';
-                if (!parameter.IsNull() && parameter.Length() > 0) {
-                    std::memcpy(joined + used, parameter.C_str(), static_cast<std::size_t>(parameter.Length()));
-                    used += static_cast<std::size_t>(parameter.Length());
-                }
-                first = false;
-            }
-        // A null list reaches here with used 0 and gives an empty text. The null itself is carried
-        // by the indicator below.
-        parameterText = KelString(joined, static_cast<std::int32_t>(used));
-    } else {
-        // room exceeds 1024 only when the list is not null, so this branch does not need to test
-        // parametersAreNull.
-        parameterText = KelString(KelString::createEmpty, room);
+    // The parameters with a ";" between each two. A text longer than the column is joined in full
+    // as well; the row's width check then reports it.
+    std::string joined;
+    if (!parametersAreNull) {
         bool first = true;
         for (KelString const& parameter : record.MessageParameters()) {
-            if (!first) parameterText |= ";";
-            parameterText |= parameter;
+            // The separator goes before every parameter but the first, so a null or empty
+            // parameter still keeps its slot: "a", null, "b" joins to "a;;b".
+            if (!first) joined += ';';
+            if (!parameter.IsNull()) joined.append(parameter.C_str(), static_cast<std::size_t>(parameter.Length()));
             first = false;
         }
     }
+    // A null list gives an empty text. The null itself is carried by the indicator below.
+    KelString parameterText(joined.data(), static_cast<std::int32_t>(joined.size()));
     KelTraceObject(__FILE__, __LINE__, function, constRecord);
-    bool userIsNull = record.UserIDIsNull();
-    bool eventIsNull = record.EventIdentifierIsNull();
-    bool exceptionIsNull = record.ExceptionIsNull();
-    bool svrStateIsNull = record.SvrStateIsNull();
-    bool svrKindIsNull = record.SvrKindIsNull();
-    bool messageTypeIsNull = record.MessageTypeIsNull();
+    auto userName = MakeColumn<KelString>(record.UserIDIsNull(), [&] { return record.UserID().Name(); });
+    auto eventIdentifier =
+        MakeColumn<KelString>(record.EventIdentifierIsNull(), [&] { return record.EventIdentifier(); });
+    auto exception = MakeColumn<std::int32_t>(record.ExceptionIsNull(), [&] { return record.Exception(); });
+    auto svrState = MakeColumn<std::int32_t>(record.SvrStateIsNull(), [&] { return record.SvrState(); });
+    auto svrKind = MakeColumn<std::int32_t>(record.SvrKindIsNull(), [&] { return record.SvrKind(); });
+    auto messageType = MakeColumn<std::int32_t>(record.MessageTypeIsNull(), [&] { return record.MessageType(); });
     // Each nullable column gets 0 or an empty text when it is null, so the row never holds a value
     // that its indicator marks as absent.
     auto* row = new KEL_SYSTEM_LOG(
         record.ObjectID().AsBinary(), record.CreationTime().AsVsqString(), record.SystemName(),
         record.SystemGroupName(), record.MessageNumber(), record.Severity(), record.MessageClass(),
-        messageTypeIsNull ? 0 : record.MessageType(), indicator(messageTypeIsNull), record.ErrorFlag() ? 1 : 0,
-        svrKindIsNull ? 0 : record.SvrKind(), indicator(svrKindIsNull), svrStateIsNull ? 0 : record.SvrState(),
-        indicator(svrStateIsNull), exceptionIsNull ? 0 : record.Exception(), indicator(exceptionIsNull),
-        eventIsNull ? KelString() : record.EventIdentifier(), indicator(eventIsNull),
-        userIsNull ? KelString() : record.UserID().Name(), indicator(userIsNull), parameterText,
-        indicator(parametersAreNull));
+        messageType.value, messageType.indicator, record.ErrorFlag() ? 1 : 0, svrKind.value, svrKind.indicator,
+        svrState.value, svrState.indicator, exception.value, exception.indicator, eventIdentifier.value,
+        eventIdentifier.indicator, userName.value, userName.indicator, parameterText,
+        IndicatorFor(parametersAreNull));
     KelTraceRow(__FILE__, __LINE__, function, "KEL_SYSTEM_LOG {", *row);
     return row;
 }
